The HUD tests mostly sample the first entry of a list. Gold limits and price colours are checked on one build card, the branch buttons' limits on one branch, and the panel test selects one tower of the first type. Level 1's cards are skipped, and the upgrade button is not tried at its exact price. A fault in a later entry would pass unnoticed.

Please cover all the cards, tower types and branches on offer in those tests: price limits, outline, tooltip, panel texts on reselection, and card numbering on levels 0 to 2.

The HUD is mostly lists: build cards, branch buttons, towers that can be selected. The present tests look closely at the first entry of such a list and then move on. In the card test, `price_colour` only matches the id in `first`, and the two gold values, `cost` and `cost - 1`, both come from that same tower. A second card is clicked later for its outline, but its price state is not checked at all.

That leaves room for a particular kind of fault. If the HUD compared all the cards with the first tower's price, the present lines would still pass, because the first card is right in that case. The same goes for the branch buttons, where only `built[0]` is compared with `record.branches[0].cost`. These are the mistakes that keyed or indexed UI code invites, so the tests should be able to see them.

Take two towers priced 50 and 70 as an example. The present lines set gold to 50 and then to 49, and they look only at the first card: enabled with green 0.77, then disabled with green 0.36. With the new lines, gold 50 also requires the second card to be disabled with green 0.36, and gold 49 requires both to be disabled. Gold 70 requires both to be enabled, and gold 69 requires the first to be enabled while the second is not.

So I check all the cards on offer at each gold value, not just the card whose price supplied the value. Testing each card only against its own price would be weaker, because a HUD that greyed the whole row together could still satisfy it at each step. The expected state is simply whether the gold is at least `tower.cost`, which is the rule that the existing first-card checks already establish at both sides of the limit.

I need a list of what is on offer, and I take it from the battle's configuration, filtered by `unlock_level` against the current level. Collecting the cards that happen to be shown would be shorter, but then a card that wrongly vanished would drop out of the expectation as well. The card numbering test already uses the same `unlock_level` rule. The helper returns copies of the `TowerConfig` records, so nothing in a test depends on how long a reference into the configuration stays good.

The outline gets the same treatment at the end of the card test. The existing clicks prove that the outline moves from one card to another and disappears when the choice is dropped. I then raise gold to 100000 and click each offered card in turn, expecting alpha 1 on the chosen card and 0 on the rest. A card that has never been chosen may possibly carry no `Outline` component, so a missing one counts as alpha 0 and is not dereferenced.

The order of those clicks matters, since clicking the chosen card again drops the choice. The loop starts right after the choice has been dropped, and it never clicks the same card twice in a row. Each click therefore has to produce a choice, and the tests do not run into the toggle by accident.

For the tower panel, `build_and_select` always sends tower type 0. I give it a tower type parameter that defaults to 0, so the existing calls build what they build today. A separate builder for other types would duplicate the cell scan and the frame timing. The new panel test builds one tower of each offered type on level 2 and checks the name, "Level 1" and the upgrade price after each selection. It then selects the same towers again in the order they were built.

The second pass over the towers is the important one. While towers are being built, each selection coincides with a new entity, so a panel that refreshed only for new towers would look correct. Going back to an older tower has no such event, and the texts have to change because of the selection alone. I also compare the `Tower` component's id with the requested type, otherwise a builder that ignored its argument would make the whole test empty.

The upgrade button is checked today with 100000 gold and with 0 gold, which says nothing about where the limit lies. With an upgrade price of 60, for instance, a button that required 61 would pass both checks. I add the exact price, which must leave the button enabled, and one coin less, which must disable it. The price is copied out of the component before more frames run, because the comment at `t` warns that the reference is only for use before that. The comment about being short of gold says that the panel stays open, so I check that too.

The branch buttons follow the card scheme: for each branch, one coin below its cost and then exactly its cost, with all the buttons compared at each step. With branches at 120 and 180, the present lines use only 119 and 120 and look at one button. The new ones also use 179, where the first must be enabled and the second disabled, and 180, where both must be enabled. Indexing `built[i]` against `branches[i]` relies on the order of the query, so I first check that the action on button `i` names branch `i`. The comment on `branch_buttons` has to speak of every entry now, not just of entry 0.

The tooltip test checks the name, description and blank line for the first tower but only the name for the second. I replace that second check with a loop over the offered towers that expects the full prefix each time, and also that the tooltip is shown and that `PointerOverUi` is set. The full prefix includes the name check that is there now. I assume that the tooltip has one format for all towers, which is probably so, since the first tower's text already follows it; the part after the blank line stays open as before.

The numbering test goes from level 0 straight to level 2. A tower that unlocks on level 1 would then be seen hidden and later shown, but not on the level where it first appears. Adding level 1 covers that boundary with the same expectation. I also assert that `LevelState` holds the requested level, so a level that failed to open stops the test with a clear reason and does not produce a string of card mismatches.

All of this stays inside the tests, and each check that gives way to a loop is contained in that loop. Two assertions that at least two towers are on offer keep the card and tooltip loops from shrinking to a single entry if the configuration changes, and the panel test has the same guard. Failure messages carry the tower id or branch name, and the gold value where it matters, because a loop failure without them would be tedious to trace. What remains to confirm by running is that each offered tower type finds an accepted cell on level 2, and I expect that it does.

@@ -61,14 +61,27 @@
     return found;
 }
 
-// Builds the first tower type on the first free cell the battle accepts and selects it.
-eng::Entity build_and_select(UiTestApp& game) {
+// The towers the current level offers, in the configuration's order. They are taken from the
+// battle's configuration and not from the cards on screen, so that a missing card is noticed.
+std::vector<ew::sim::TowerConfig> offered_towers(UiTestApp& game) {
+    const std::uint64_t level = game.world().resource<const ew::LevelState>().level;
+    std::vector<ew::sim::TowerConfig> out;
+    for (const auto& tower : game.world().resource<const ew::SimResource>().config->towers)
+        if (tower.unlock_level <= level)
+            out.push_back(tower);
+    return out;
+}
+
+// Builds a tower on the first free cell the battle accepts and selects it. The type is an index
+// into the configuration's tower list; without one, the first type is built.
+eng::Entity build_and_select(UiTestApp& game, std::uint64_t type = 0) {
     // The caller has to provide enough gold beforehand: if the tower cannot be paid for, the scan
     // ends in the failure below.
     auto& battle = game.world().resource<ew::SimResource>();
     for (std::uint64_t y = 0; y < 40; ++y)
         for (std::uint64_t x = 0; x < 40; ++x) {
-            const auto r = battle.apply_command(ew::sim::SimCommand{ew::sim::SimCommand::Build{0, {x, y}}});
+            const auto r =
+                battle.apply_command(ew::sim::SimCommand{ew::sim::SimCommand::Build{type, {x, y}}});
             // Any other result means the cell was refused, and the scan moves on, row by row.
             if (r.kind == ew::sim::CommandResult::Kind::DoneWithId) {
                 game.frames(2);
@@ -162,27 +175,38 @@
     // Gold is written to the simulation itself; the HUD has to pick the change up from there.
     auto& battle = game.world().resource<ew::SimResource>();
     const std::int32_t cost = battle.config->tower(first)->cost;
-    // Reads the colour of the price text that belongs to the first tower. The green channel is
-    // enough to tell the states apart: 0.77 when affordable, 0.36 when too dear.
-    auto price_colour = [&] {
+    // Reads the colour of the price text that belongs to one tower. The green channel is enough
+    // to tell the states apart: 0.77 when affordable, 0.36 when too dear.
+    auto price_colour = [&](const std::string& id) {
         eng::ui::Color c{};
         game.world().query<const ew::BuildCardCost, const eng::ui::TextColor>().each(
             [&](const ew::BuildCardCost& cc, const eng::ui::TextColor& t) {
-                if (cc.id == first)
+                if (cc.id == id)
                     c = t.color;
             });
         return c;
     };
-    // Having exactly the price is enough; one coin less, further down, disables the card and
-    // changes the price colour.
-    battle.gold = cost;
-    game.frames(1);
-    EXPECT_FALSE(game.world().has<ew::Disabled>(card));
-    EXPECT_FLOAT_EQ(price_colour().g, 0.77f);
-    battle.gold = cost - 1;
-    game.frames(1);
-    EXPECT_TRUE(game.world().has<ew::Disabled>(card));
-    EXPECT_FLOAT_EQ(price_colour().g, 0.36f);
+    const auto offered = offered_towers(game);
+    ASSERT_GE(offered.size(), 2u);
+    // Looks at all the cards on offer for one amount of gold, since gold that is too little for
+    // one tower may still pay for another.
+    auto check_cards_at = [&](std::int32_t gold) {
+        battle.gold = gold;
+        game.frames(1);
+        for (const auto& tower : offered) {
+            const bool affordable = gold >= tower.cost;
+            EXPECT_EQ(game.world().has<ew::Disabled>(card_of(game, tower.id)), !affordable)
+                << tower.id << " with " << gold << " gold";
+            EXPECT_FLOAT_EQ(price_colour(tower.id).g, affordable ? 0.77f : 0.36f)
+                << tower.id << " with " << gold << " gold";
+        }
+    };
+    // Having exactly the price is enough; one coin less disables the card and changes the price
+    // colour.
+    for (const auto& tower : offered) {
+        check_cards_at(tower.cost);
+        check_cards_at(tower.cost - 1);
+    }
     // Puts the gold back above the price, so that the card is enabled again for the clicks that
     // follow.
     battle.gold = cost + 100;
@@ -204,16 +228,31 @@
     // The choice is an optional, so dropping it leaves it empty rather than naming some tower.
     EXPECT_FALSE(game.world().resource<const ew::SelectedBuild>().tower.has_value());
     EXPECT_FLOAT_EQ(game.world().get<eng::ui::Outline>(second)->color.a, 0.0f);
+
+    // With gold for any of them, each card on offer can be chosen in turn and is then the only one
+    // outlined. A card without an outline component counts as not outlined.
+    battle.gold = 100000;
+    game.frames(1);
+    for (const auto& chosen : offered) {
+        game.click(card_of(game, chosen.id));
+        EXPECT_EQ(game.world().resource<const ew::SelectedBuild>().tower, chosen.id);
+        for (const auto& tower : offered) {
+            const auto* outline = game.world().get<const eng::ui::Outline>(card_of(game, tower.id));
+            EXPECT_FLOAT_EQ(outline ? outline->color.a : 0.0f, tower.id == chosen.id ? 1.0f : 0.0f)
+                << tower.id << " with " << chosen.id << " chosen";
+        }
+    }
 }
 
 TEST(HudTree, OnlyTheLevelsTowersHaveCardsNumberedInOrder) {
     UiTestApp game(three_levels_open());
     const auto& config = *game.world().resource<const ew::ConfigResource>().config;
-    // Both levels run in the same game, so the second pass also checks that cards hidden on level
-    // 0 appear, and are numbered, on level 2.
-    for (std::uint64_t level : {0u, 2u}) {
+    // The levels run in the same game, so the later passes also check that cards hidden on an
+    // earlier level appear, and are numbered, on the level that unlocks them.
+    for (std::uint64_t level : {0u, 1u, 2u}) {
         game.perform(ew::UiAction::PlayLevel{level});
         game.frames(2);
+        ASSERT_EQ(game.world().resource<const ew::LevelState>().level, level);
         // Counts only the cards on offer, so a locked tower leaves no gap: with the second of
         // three locked, the labels would be 1 and 2.
         std::uint64_t label = 0;
@@ -258,10 +297,20 @@
               "Upgrade " + std::to_string(t.upgrade_cost));
     EXPECT_TRUE(game.shown(the<ew::UpgradeButton>(game)));
     EXPECT_FALSE(game.world().has<ew::Disabled>(the<ew::UpgradeButton>(game)));
-    // Being short of gold greys the button but leaves the panel open.
-    game.world().resource<ew::SimResource>().gold = 0;
-    game.frames(1);
-    EXPECT_TRUE(game.world().has<ew::Disabled>(the<ew::UpgradeButton>(game)));
+    // Exactly the price is enough for the upgrade. The price is copied because frames run from
+    // here on.
+    const std::int32_t price = t.upgrade_cost;
+    auto& battle = game.world().resource<ew::SimResource>();
+    battle.gold = price;
+    game.frames(1);
+    EXPECT_FALSE(game.world().has<ew::Disabled>(the<ew::UpgradeButton>(game)));
+    // Being short of gold, by one coin or by all of it, greys the button but leaves the panel open.
+    for (std::int32_t gold : {price - 1, 0}) {
+        battle.gold = gold;
+        game.frames(1);
+        EXPECT_TRUE(game.world().has<ew::Disabled>(the<ew::UpgradeButton>(game))) << gold;
+        EXPECT_TRUE(game.shown(panel)) << gold;
+    }
 
     game.world().resource<ew::SelectedEntity>().entity.reset();
     game.frames(1);
@@ -270,8 +319,45 @@
     EXPECT_EQ(ui_test::text_of(game.world(), hud_text(game, ew::HudTextKind::TowerName)), "");
 }
 
-// Collects the buttons in the order the query visits them. The tests treat entry 0 as the button
-// of branch 0, so that order has to follow the order of the branches.
+// Checks that the panel is open and describes this tower, which must not have been upgraded yet.
+void expect_panel_describes(UiTestApp& game, eng::Entity tower) {
+    const ew::Tower& t = *game.world().get<const ew::Tower>(tower);
+    EXPECT_TRUE(game.shown(the<ew::TowerPanel>(game))) << t.name;
+    EXPECT_EQ(ui_test::text_of(game.world(), hud_text(game, ew::HudTextKind::TowerName)), t.name);
+    EXPECT_EQ(ui_test::text_of(game.world(), hud_text(game, ew::HudTextKind::TowerLevel)), "Level 1");
+    EXPECT_EQ(ui_test::text_of(game.world(), hud_text(game, ew::HudTextKind::UpgradeCost)),
+              "Upgrade " + std::to_string(t.upgrade_cost));
+}
+
+TEST(HudTree, TowerPanelFollowsTheSelectionFromTowerToTower) {
+    UiTestApp game(three_levels_open());
+    game.perform(ew::UiAction::PlayLevel{2});
+    game.frames(2);
+    const auto offered = offered_towers(game);
+    ASSERT_GE(offered.size(), 2u);
+    game.world().resource<ew::SimResource>().gold = 100000;
+    // One tower of each type on offer; each takes the selection over from the one before it.
+    std::vector<eng::Entity> towers;
+    for (const auto& config : offered) {
+        const auto type = game.world().resource<const ew::SimResource>().config->tower_index(config.id);
+        ASSERT_TRUE(type.has_value());
+        const eng::Entity tower = build_and_select(game, *type);
+        ASSERT_FALSE(tower.is_null()) << config.id;
+        EXPECT_EQ(game.world().get<const ew::Tower>(tower)->id, config.id);
+        expect_panel_describes(game, tower);
+        towers.push_back(tower);
+    }
+    // Going back to the older towers changes nothing but the selection, and that has to be enough
+    // for the panel.
+    for (eng::Entity tower : towers) {
+        game.world().resource<ew::SelectedEntity>().entity = tower;
+        game.frames(1);
+        expect_panel_describes(game, tower);
+    }
+}
+
+// Collects the buttons in the order the query visits them. The tests treat each entry as the
+// button of the branch with the same index, so that order has to follow the order of the branches.
 std::vector<eng::Entity> branch_buttons(UiTestApp& game) {
     std::vector<eng::Entity> out;
     game.world().query<eng::Entity, const ew::UiAction>().each([&](eng::Entity e, const ew::UiAction& a) {
@@ -319,17 +405,27 @@
     }
     const std::vector<eng::Entity> built = branch_buttons(game);
     ASSERT_EQ(built.size(), record.branches.size());
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        const auto* action = game.world().get<const ew::UiAction>(built[i]);
+        EXPECT_EQ(action->get<ew::UiAction::ChooseBranch>()->branch, i);
+    }
 
     // Gold below a price greys that button at once and frees it again the frame gold suffices.
     auto& battle = game.world().resource<ew::SimResource>();
-    // One coin below the price and then exactly the price: the two sides of the limit, each
+    // Looks at all the buttons for one amount of gold, as each goes by the price of its own branch.
+    auto check_buttons_at = [&](std::int32_t gold) {
+        battle.gold = gold;
+        game.frames(1);
+        for (std::size_t i = 0; i < built.size(); ++i)
+            EXPECT_EQ(game.world().has<ew::Disabled>(built[i]), gold < record.branches[i].cost)
+                << record.branches[i].name << " with " << gold << " gold";
+    };
+    // One coin below the price and then exactly the price: the two sides of each limit, each
     // checked after a single frame.
-    battle.gold = record.branches[0].cost - 1;
-    game.frames(1);
-    EXPECT_TRUE(game.world().has<ew::Disabled>(built[0]));
-    battle.gold = record.branches[0].cost;
-    game.frames(1);
-    EXPECT_FALSE(game.world().has<ew::Disabled>(built[0]));
+    for (const auto& branch : record.branches) {
+        check_buttons_at(branch.cost - 1);
+        check_buttons_at(branch.cost);
+    }
     // Restored so that the second tower, its upgrade and its branch can be paid for later.
     battle.gold = 100000;
 
@@ -386,8 +482,16 @@
     // rfind with position 0 can match only at the start, so this is a prefix test: name,
     // description and a blank line are fixed, and whatever follows is left open.
     EXPECT_EQ(first_text.rfind(config.towers[0].name + "\n" + config.towers[0].description + "\n\n", 0), 0u);
-    point_at(card_of(game, config.towers[1].id));
-    EXPECT_EQ(ui_test::text_of(game.world(), text).rfind(config.towers[1].name + "\n", 0), 0u);
+    // Moving from card to card replaces the text each time, and the pointer stays off the board.
+    const auto offered = offered_towers(game);
+    ASSERT_GE(offered.size(), 2u);
+    for (const auto& tower : offered) {
+        point_at(card_of(game, tower.id));
+        EXPECT_TRUE(game.shown(tip)) << tower.id;
+        EXPECT_TRUE(game.world().resource<const ew::PointerOverUi>().over) << tower.id;
+        const std::string prefix = tower.name + "\n" + tower.description + "\n\n";
+        EXPECT_EQ(ui_test::text_of(game.world(), text).rfind(prefix, 0), 0u) << tower.id;
+    }
     // A point over the board, away from the cards, so the tooltip has nothing left to describe.
     game.world().resource<eng::ui::UiPointer>().position = {400.0f, 300.0f};
     game.frames(1);
